The JSConnector tests leave several promises of the page interface unchecked. Nothing verifies that another site's page with an invoice element gives no invoice and is reported as having one, or that the shell's own page counts as neither a load nor an invoice. A download that is cancelled, or that nobody takes, is not covered either. When a slow load is replaced, only how both loads ended and the second one's id are compared, so a wrong address or a missing error would pass. Please cover these cases; the main window relies on them.

The page interface makes precise promises to the main window, and the tests pin down only some of them. In `onlyServiceDocumentsGetIt` the outcome of a row is the title and `load.fromService`, so it shows which documents see the bridge. It does not show which documents have their invoice taken, and that is a separate promise with a worse failure: an invoice taken from a foreign page could end up on a printer.

The interface says that a document of the service gives one `invoiceTaken`, while another site's page with an invoice element is only noticed through `hasInvoiceElement` and is not read. I want a data-driven test with the same body on different servers. The rows are the service, the main address's origin, another port of the same host, plain HTTP, and another port without an invoice element. That last row matters because a `hasInvoiceElement` that is always true would otherwise go unnoticed.

Take the "other port" row as an example. Today a page there leads only to the title "undefined" and `fromService` false, and nothing would object if its invoice were taken. With the new test, the same origin serving an element with the value "RAČUN 1" must yield an empty list of invoices and `hasInvoiceElement` true. The service row with the identical body must yield exactly one "RAČUN 1", so the markup itself is shown to be able to produce an invoice.

I compare `hasInvoiceElement` only for pages that are not the service's. The field is documented as speaking of another site's page, and I do not want the test to define what it says for the service's own documents. The test does compare `fromService` on every row, so the condition cannot quietly skip the check for a page that is wrongly classified.

Timing needs care, because `invoiceTaken` may come before or after the end of its load. Checking the count straight after `loadFinished` would be flaky for the service rows and too lenient for the foreign ones. So I first wait until the expected number has arrived, then wait another 300 ms, and only then compare the whole list. For foreign pages the expected number is zero, and that extra wait gives a wrong invoice its chance to appear.

To serve these rows I need the mapping from the `where` column to a server, which today is a nested conditional inside `onlyServiceDocumentsGetIt`. Copying it would leave two lists of names to keep in step. I prefer a small member, `serverNamed`, used by both tests. It keeps the current rule: "service", "main" and "other port" each have their server, and any other value goes to the plain one.

The shell's own page deserves a test of its own rather than another row, because no `loadFinished` can be waited for there. The useful situation is the one in which the page has just shown a service document with an invoice and then receives `showHtml` with an invoice element of its own. I wait for the first load's end and its invoice, and start watching `loadStarted` only afterwards. Then I show the HTML, whose script sets the title to "shown", so that the test knows the page is really there.

After that, `loadStarted` must not have fired at all, and the counts of `loadFinished` and `invoiceTaken` must both still be one. An adapter that passed the engine's own start and finish signals through for this page would fail here. So would one that ran its after-load step on whatever document is shown.

`replacedWhileLoading` already runs the right scenario but reads little from it. It compares how both loads ended and the second load's id, and it leaves the first load's id and everything about addresses and errors alone. An end reported as `Replaced` under the wrong id would pass, although the id is what ties a `loadFinished` to its `loadStarted`.

I therefore compare the first id as well and require that the slow load committed nothing, since it was replaced before it brought a document. The address announced by the second `loadStarted` must be `next`. When that address answers, the load must have committed and `second.url` must be `next`. When nothing listens there, today's check is satisfied by `Failed` alone. The new one also wants `failedUrl` to equal `next`, `error` to be something other than `NoError`, and `refusal` to be empty, because no certificate was refused.

I deliberately do not assert `committed` for the unreachable address. An engine may well replace the document with an empty one when a navigation fails, and what the adapter then reports would still have to be checked. The address and the reason for the failure are what the interface clearly promises.

For downloads, the interface allows the receiver to save or cancel, and says that an adapter cancels a download nobody took. Neither way of not saving is exercised, so I add one test with a row for each. The receiver either calls `cancel` or leaves the `PageDownload` alone. I attach spies for `saved` and `failed` before cancelling, because a signal emitted from within `cancel` would otherwise be missed.

In both rows the download must be offered once, requested once from the server, and say nothing. The page must still be at its own address with its invoice taken once, because a download is no new document. Finally I load another address and expect it to finish. A cancelled transfer that left the page stuck would not show in the earlier checks, and a till has to go on after such a download.

I considered folding the download rows into `downloadOnceInThePagesSession`, but its data describes how the page asks for the archive, and its checks centre on the saved file. Mixing in rows without a file would make its checks of the saved file and its folder conditional. All of this rests on documented behaviour, so I expect no change to the program, and the existing checks stay as they are.

@@ -41,6 +41,9 @@
     void callsArriveInOrder();
     void invoiceMoment_data();
     void invoiceMoment();
+    void invoiceOnlyFromTheService_data();
+    void invoiceOnlyFromTheService();
+    void shellsOwnPageIsNoLoad();
     void pagesThatGoOnAtOnce();
     void sameAddressAgain_data();
     void sameAddressAgain();
@@ -48,6 +51,8 @@
     void replacedWhileLoading();
     void downloadOnceInThePagesSession_data();
     void downloadOnceInThePagesSession();
+    void downloadNotSaved_data();
+    void downloadNotSaved();
     void failedDownloadKeepsTheFile_data();
     void failedDownloadKeepsTheFile();
     void defaultPortIsTheSameOrigin();
@@ -62,6 +67,16 @@
     // The same, waited for until it has loaded.
     std::unique_ptr<ShellPage> open(TestServer &server, const QByteArray &path, const QString &body,
                                     PageLoad *load = nullptr);
+    // The server that a row's "where" column names; any other value, "http"
+    // in the rows, is the plain one.
+    TestServer &serverNamed(const QString &where)
+    {
+        if (where == QLatin1String("service"))
+            return service;
+        if (where == QLatin1String("main"))
+            return mainSite;
+        return where == QLatin1String("other port") ? otherPort : plain;
+    }
 
     TestServer service;
     // Only its /start address is listed below, yet the "main" row expects the bridge at /typeof,
@@ -210,12 +225,7 @@
         // below.
         load.fromService = false;
     } else {
-        // Any other value, "http" here, falls to the plain server.
-        TestServer &server = where == QLatin1String("service") ? service
-                             : where == QLatin1String("main") ? mainSite
-                             : where == QLatin1String("other port") ? otherPort
-                                                                     : plain;
-        page = open(server, "/typeof", body, &load);
+        page = open(serverNamed(where), "/typeof", body, &load);
         QVERIFY(page);
     }
     QCOMPARE(page->title(), seen);
@@ -330,6 +340,69 @@
     QCOMPARE(invoice.htmlInvoice, QStringLiteral("<b>RAČUN 1</b>"));
     // The invoice records the address of the document it came from.
     QCOMPARE(invoice.url.path(), QStringLiteral("/invoice"));
+}
+
+void TestJSConnector::invoiceOnlyFromTheService_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("withInvoice"); // whether the page has the invoice elements
+    QTest::addColumn<QStringList>("taken");
+
+    const QStringList invoice{QStringLiteral("RAČUN 1")};
+    QTest::newRow("service page") << "service" << true << invoice;
+    QTest::newRow("main address's origin") << "main" << true << invoice;
+    QTest::newRow("service host, other port") << "other port" << true << QStringList();
+    QTest::newRow("other port, no invoice element") << "other port" << false << QStringList();
+    QTest::newRow("plain http") << "http" << true << QStringList();
+}
+
+void TestJSConnector::invoiceOnlyFromTheService()
+{
+    // Another site's page may look just like the service's: its invoice is
+    // noticed, but not taken.
+    QFETCH(QString, where);
+    QFETCH(bool, withInvoice);
+    QFETCH(QStringList, taken);
+
+    const QString body = withInvoice
+        ? QStringLiteral("<input type='hidden' id='PrintInvoiceData' value='RAČUN 1'>"
+                         "<input type='hidden' id='PrintInvoiceDataHTML' value='RAČUN 1'>")
+        : QStringLiteral("<p>x</p>");
+    std::unique_ptr<ShellPage> page = loading(serverNamed(where), "/whose", body);
+    QSignalSpy takenSpy(page.get(), &ShellPage::invoiceTaken);
+    QSignalSpy loaded(page.get(), &ShellPage::loadFinished);
+    QVERIFY(loaded.wait(10000));
+    const PageLoad load = loaded.first().at(0).value<PageLoad>();
+    QVERIFY(load.ok());
+    // The invoice may come after the load's end, a wrong one too.
+    QTRY_COMPARE_WITH_TIMEOUT(portInvoices(takenSpy).size(), taken.size(), 5000);
+    QTest::qWait(300);
+    QCOMPARE(portInvoices(takenSpy), taken);
+    QCOMPARE(load.fromService, !taken.isEmpty());
+    // hasInvoiceElement speaks of other sites' pages.
+    if (!load.fromService)
+        QCOMPARE(load.hasInvoiceElement, withInvoice);
+}
+
+void TestJSConnector::shellsOwnPageIsNoLoad()
+{
+    // Shown over a page of the service, the shell's own page is announced by
+    // nothing and gives no invoice, even if it has the element.
+    std::unique_ptr<ShellPage> page = loading(service, "/before", QStringLiteral("<input type='hidden' "
+                                                                                 "id='PrintInvoiceData' value='R'>"));
+    QSignalSpy takenSpy(page.get(), &ShellPage::invoiceTaken);
+    QSignalSpy loaded(page.get(), &ShellPage::loadFinished);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(takenSpy.count(), 1, 5000);
+
+    QSignalSpy started(page.get(), &ShellPage::loadStarted);
+    page->showHtml(QStringLiteral("<input type='hidden' id='PrintInvoiceData' value='OWN'>"
+                                  "<script>document.title = 'shown';</script>"));
+    QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("shown"), 10000);
+    QTest::qWait(300); // nothing comes of it
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(portInvoices(takenSpy), QStringList{QStringLiteral("R")});
 }
 
 void TestJSConnector::pagesThatGoOnAtOnce()
@@ -444,6 +517,19 @@
     QCOMPARE(int(first.end), int(PageLoad::Replaced));
     QCOMPARE(second.id, started.at(1).at(0).toInt());
     QCOMPARE(int(second.end), int(reachable ? PageLoad::Finished : PageLoad::Failed));
+    // The slow load ends under its own id and brought no document.
+    QCOMPARE(first.id, started.at(0).at(0).toInt());
+    QVERIFY(!first.committed);
+    // The new one says which address it was for, and why it failed if it did.
+    QCOMPARE(started.at(1).at(1).toUrl(), next);
+    if (reachable) {
+        QVERIFY(second.committed);
+        QCOMPARE(second.url, next);
+    } else {
+        QCOMPARE(second.failedUrl, next);
+        QVERIFY(second.error != QNetworkReply::NoError);
+        QVERIFY(second.refusal.isEmpty()); // no certificate was refused
+    }
 }
 
 void TestJSConnector::downloadOnceInThePagesSession_data()
@@ -510,6 +596,54 @@
     QCOMPARE(page->url().path(), QStringLiteral("/download"));
 }
 
+void TestJSConnector::downloadNotSaved_data()
+{
+    QTest::addColumn<bool>("cancelled"); // else the receiver leaves it alone
+    QTest::newRow("cancelled by the receiver") << true;
+    QTest::newRow("taken by nobody") << false;
+}
+
+void TestJSConnector::downloadNotSaved()
+{
+    // A download that is not saved ends without a word, and the page goes on
+    // as if it had not been offered.
+    QFETCH(bool, cancelled);
+    service.content("/unwanted.zip", QByteArray(2048, 'z'), "application/zip");
+    service.html("/after", "<html><body>after</body></html>");
+    service.clearRequests();
+    const QString body = QStringLiteral(
+        "<input type='hidden' id='PrintInvoiceData' value='R'>"
+        "<a id='link' href='/unwanted.zip'>Preuzmi</a>"
+        "<script>window.addEventListener('load', function () {"
+        "  setTimeout(function () { document.getElementById('link').click(); }, 200); });</script>");
+    std::unique_ptr<ShellPage> page = loading(service, "/unwanted", body);
+    QSignalSpy takenSpy(page.get(), &ShellPage::invoiceTaken);
+    int offered = 0;
+    std::unique_ptr<QSignalSpy> saved;
+    std::unique_ptr<QSignalSpy> failed;
+    connect(page.get(), &ShellPage::downloadOffered, this, [&](PageDownload *download) {
+        ++offered;
+        // Watched before it is cancelled, so that a word said at once is heard.
+        saved = std::make_unique<QSignalSpy>(download, &PageDownload::saved);
+        failed = std::make_unique<QSignalSpy>(download, &PageDownload::failed);
+        if (cancelled)
+            download->cancel();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(offered > 0, 10000);
+    QTest::qWait(300); // nothing more comes of it
+    QCOMPARE(offered, 1);
+    QCOMPARE(saved->count(), 0);
+    QCOMPARE(failed->count(), 0);
+    QCOMPARE(service.requestsTo("/unwanted.zip").size(), 1);
+    QCOMPARE(page->url().path(), QStringLiteral("/unwanted"));
+    QCOMPARE(portInvoices(takenSpy), QStringList{QStringLiteral("R")});
+    // The page takes the next load.
+    QSignalSpy loaded(page.get(), &ShellPage::loadFinished);
+    page->load(QUrl(service.url(QStringLiteral("/after"))));
+    QVERIFY(loaded.wait(10000));
+    QVERIFY(loaded.first().at(0).value<PageLoad>().ok());
+}
+
 void TestJSConnector::failedDownloadKeepsTheFile_data()
 {
     QTest::addColumn<bool>("trickles"); // else the server refuses it half-way
